The installer tests mostly judge an installation by its success flag and its title. A failure that gives no reason, or a success that still carries one, could get past the walks that end there. Nothing pins down how the bar behaves once the copy tool has reported all the bytes and then fails or reports fewer. Nothing shows that the tool's progress lines stay out of standard output either. Please make the main walks check the whole result, including the reason on the page and the final progress, and cover those tool behaviours for a successful and a failed copy.

The weak spot is how these tests decide that an installation ended well or badly. The case table in `OnlyASuccessfulToolRunFinishes` compares `IsInstallNoErr()` with the expected outcome and then compares the title. That proves the wizard took the right branch, but it proves little about what the user is told. A user whose installation fails needs the reason, and that table never looks at it.

Take its failing tool, which exits with status 1. Under the present lines, the case passes when the flag is false and the title is the one for `titleNoFinished`. If the worker recorded an empty reason, or the page showed none, the case would still pass. Under the new lines the same run must also have a cause other than `None`, a non-empty `FailureReason()`, a non-empty reason on the page and a bar below 100.

The opposite direction has the same hole. For the tool that exits 0, the table checks the flag and the title again. A reason left on the finished page, or a worker that reports success with progress short of 100, would go unnoticed. The full walk for the current user does also check the primary button's text, but it does not ask whether the worker holds a failure.

The worker already documents what I need. Its cause is `None` and its failure strings are empty unless it has finished with a failure, and its progress reaches 100 only once the module is installed. The last page exposes the reason it shows through `ReasonText()`. So this is a matter of asserting existing promises, and the program does not have to change.

I want one helper for each outcome rather than extra assertions copied into each test. `ExpectNotFinishedPage` already exists and is the natural place for the failure side, so the tests that call it gain the stricter checks without being touched. The success side has no counterpart, so I add `ExpectFinishedPage` next to it. It contains the title and button checks that the full walk makes by hand today, so no check is lost when that walk calls it.

I deliberately do not demand a particular cause for each failure in the helper. A damaged file, a refused right and a failing tool lead to different causes, and a shared helper cannot know which one applies. Requiring that some cause and some reason exist is true of them all. The archive swap test keeps its own check of the reason's wording, because there the words matter.

The second gap is the bar once the copy tool has reported all the bytes. Unpacking is the first half of the bar and copying the second, so a report of the full total puts the bar just below 100. A report is still only a report: the tool can fail immediately afterwards. The bar must then stay short of full, because a full bar means an installed module.

A smaller report after a larger one is the other awkward sequence. If the tool reports the full total and then a third of it, a bar that simply followed the latest number would fall from just under 100 to about 67, that is (1 + 1/3) / 2 of the way. The worker promises that progress never goes back, so `ExpectBarSteps` should still hold, and the run should still end at 100 when the copy succeeds.

Timing decides whether such a test means anything. A script that prints a report and exits at once may be over before the window has updated the bar, and the test would then pass without having seen the interesting state. `ScriptGate` solves this: the tool waits after its full report, and the test releases it only when the bar stands between 99 and 100. If the bar never gets there, the helper answers false and the test says so.

The smaller report cannot be gated in the same way, because correct behaviour is that the bar does not move. A one-second pause after that report gives the window time to follow it if it wrongly wanted to. The pause cannot make a correct program fail; it only raises the chance of catching a wrong one. I clear `m_barSamples` before each case, so the steps of one window are never compared with those of the next.

The third gap is the tool's output. The worker takes progress lines out of it and passes the rest on to standard output. If a progress line leaked, the bar would look perfect and the terminal would fill with noise. I print ordinary lines before, between and after two progress lines and expect exactly the three ordinary lines, in order. That also catches text that is lost next to a progress line.

I run the output test for the current user and for all users, because the tool receives different arguments in the two cases. For all users, options come before the source and the destination, so the stand-in tool takes the last argument as the destination instead of a fixed position. It creates that folder because the privileged script checks that a real module folder was installed. An `exit 0` alone would probably fail there for a reason unrelated to the output.

The byte total deserves a direct check as well. The long progress test adds up the file sizes with its own loop, and the new bar test needs the same number, so `ByteCount` does this in one place. With it the full walk, the long progress test and the new bar test can compare `BytesTotal()` with the sum of the files' bytes. Until now that number is only felt through the position of the bar, with a tolerance of one percent.

I leave the case of a path past the limit in `ResourcesPathsUpToThePlatformsLimitInstall` on its own checks. It fails before the worker starts, so it is a different route to the last page, and I would rather not assume that every detail of the page matches. The cases that do install there move to the new success helper, which still prints the failure reason if the flag is wrong.

@@ -89,7 +89,34 @@
         EXPECT_TRUE(Tree(SaversOf(LocalLibrary())).isEmpty());
         EXPECT_TRUE(Tree(SaversOf(AllUsersLibrary())).isEmpty());
     }
+    // The finished page, after a worker that has no failure to report.
+    void ExpectFinishedPage() {
+        const MyInstallWorker& worker = Window()->Worker();
+        EXPECT_EQ(Window()->CurrentMode(), MyInstallerWindow::kModeFinished);
+        EXPECT_TRUE(worker.IsInstallNoErr()) << worker.FailureReason();
+        EXPECT_FALSE(worker.WasStopped());
+        EXPECT_TRUE(worker.FailureCause() == MyInstallWorker::Cause::None);
+        EXPECT_EQ(worker.FailureReason(), "");
+        EXPECT_EQ(worker.FailureSubject(), "");
+        EXPECT_EQ(worker.FailureDetail(), "");
+        EXPECT_DOUBLE_EQ(worker.ProgressPercent(), 100.0);
+        EXPECT_DOUBLE_EQ(FinalBar(), 100.0);
+        EXPECT_EQ(Title(), English("titleFinished"));
+        EXPECT_EQ(Button1()->text(), English("finished"));
+        EXPECT_TRUE(Button1()->isVisible() && Button1()->isEnabled());
+        EXPECT_EQ(Child<MyFinishedView>("idViewFinished")->ReasonText(), QString());
+    }
+    // The not-finished page, after a worker that failed (and was not asked to
+    // stop): it says why, and neither the worker nor the bar claims to have
+    // done all the work.
     void ExpectNotFinishedPage() {
+        const MyInstallWorker& worker = Window()->Worker();
+        EXPECT_FALSE(worker.WasStopped());
+        EXPECT_FALSE(worker.FailureCause() == MyInstallWorker::Cause::None);
+        EXPECT_NE(worker.FailureReason(), "");
+        EXPECT_LT(worker.ProgressPercent(), 100.0);
+        EXPECT_LT(FinalBar(), 100.0);
+        EXPECT_FALSE(Child<MyFinishedView>("idViewFinished")->ReasonText().isEmpty());
         EXPECT_EQ(Window()->CurrentMode(), MyInstallerWindow::kModeFinished);
         EXPECT_FALSE(Window()->Worker().IsInstallNoErr());
         EXPECT_EQ(Title(), English("titleNoFinished"));
@@ -133,6 +160,32 @@
             ZvPreferenceStore(QStringLiteral("com.apple.screensaver")).FilePath()));
         EXPECT_FALSE(WaitForFile(OpenedLog(), 300));
         EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/.xscreensaver")));
+    }
+    // The file data of a module, in bytes.
+    static std::uint64_t ByteCount(const std::vector<ModuleFile>& files) {
+        std::uint64_t total = 0;
+        for (const ModuleFile& file : files) {
+            total += file.bytes.size();
+        }
+        return total;
+    }
+    // Installs for the current user with a copy tool that waits at the gate
+    // after reporting all the bytes, and releases it once the bar stands
+    // where that report puts it, just below full. Answers whether the bar
+    // stood there.
+    bool InstallReleasingBelowFull(ScriptGate& gate) {
+        bool released = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(Child<QProgressBar>("idProgressIndicator"),
+                             &QProgressBar::valueChanged, [&](int) {
+                                 const double percent = FinalBar();
+                                 if (!released && percent > 99.0 && percent < 100.0) {
+                                     released = gate.Release();
+                                 }
+                             });
+        Install(false);
+        QObject::disconnect(watch);
+        return released;
     }
     // A copy tool that records its arguments in the bin folder.
     void AddRecordingTool(const char* exitStatus = "0") {
@@ -164,7 +217,7 @@
     Press1();
     Install(false);
     MyBundleTrust::Reset();
-    EXPECT_FALSE(Window()->Worker().IsInstallNoErr());
+    ExpectNotFinishedPage();
     EXPECT_NE(Window()->Worker().FailureReason().find("changed after it was checked"),
               std::string::npos)
         << Window()->Worker().FailureReason();
@@ -190,10 +243,9 @@
     modes.push_back(Window()->CurrentMode());
     EXPECT_EQ(modes, (std::vector<int>{0, 1, 2, 3, 4}));
 
-    EXPECT_TRUE(Window()->Worker().IsInstallNoErr());
+    ExpectFinishedPage();
     EXPECT_FALSE(Window()->Worker().IsInstallAllUser());
-    EXPECT_EQ(Title(), English("titleFinished"));
-    EXPECT_EQ(Button1()->text(), English("finished"));
+    EXPECT_EQ(Window()->Worker().BytesTotal(), ByteCount(SampleModule()));
     EXPECT_EQ(Window()->Worker().FilesNum(), 4);
     EXPECT_EQ(Window()->Worker().ExtractedNum(), 4);
     ExpectBarSteps();
@@ -427,7 +479,7 @@
         EXPECT_EQ(args[8], QByteArray("Screen Savers"));
         EXPECT_EQ(args[9], QByteArray("Name.saver"));
         if (c.toolRuns) {
-            EXPECT_EQ(Title(), English("titleFinished"));
+            ExpectFinishedPage();
             EXPECT_EQ(ToolArgs(), (QStringList{QStringLiteral("--owner-root"),
                                                QStringLiteral("--module"), source, destination}));
             EXPECT_EQ(echoed, "copied " + source.toUtf8() + "\n");
@@ -541,7 +593,7 @@
         if (c.installs) {
             WalkToChooseUser();
             Install(false);
-            EXPECT_TRUE(Window()->Worker().IsInstallNoErr()) << Window()->Worker().FailureReason();
+            ExpectFinishedPage();
             EXPECT_EQ(Window()->InstalledPath(),
                       SaversOf(UserLibrary()) + QStringLiteral("/Name.saver"));
             continue;
@@ -709,8 +761,11 @@
         ASSERT_NE(Load(), nullptr);
         WalkToChooseUser();
         Install(false);
-        EXPECT_EQ(Window()->Worker().IsInstallNoErr(), c.finished);
-        EXPECT_EQ(Title(), English(c.finished ? "titleFinished" : "titleNoFinished"));
+        if (c.finished) {
+            ExpectFinishedPage();
+        } else {
+            ExpectNotFinishedPage();
+        }
         ExpectTempFoldersGone();
     }
 }
@@ -725,6 +780,78 @@
     Install(true);
     EXPECT_EQ(capture.Stop(), QByteArray("cannot copy\n"));
     ExpectNotFinishedPage();
+}
+
+// A report of all the bytes is not yet an installed module: when the tool
+// fails after it, the bar stops short of full; when the tool reports fewer
+// bytes after it, the bar does not go back.
+TEST_F(InstallerWorkerTest, BarHoldsAfterTheToolHasReportedEveryByte) {
+    std::vector<ModuleFile> files = SampleModule();
+    files.push_back({"big.bin", "./Name.saver/Contents/Resources/", RandomBytes(200000, 7)});
+    const std::uint64_t total = ByteCount(files);
+    struct Case {
+        const char* name;
+        std::string afterwards;  // the tool's script once the bar has shown the report
+        bool finished;
+    };
+    const Case cases[] = {
+        {"tool fails", "exit 1\n", false},
+        // The pause gives the bar time to follow the smaller report.
+        {"tool reports less, then copies",
+         "echo \"FileCopy: progress " + std::to_string(total / 3) +
+             "\"\nsleep 1\nmkdir -p \"$(dirname \"$2\")\"\ncp -a \"$1\" \"$2\"\n",
+         true},
+    };
+    ScriptGate shown(Bin() + QStringLiteral("/shown"));
+    ASSERT_TRUE(shown.IsValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_barSamples.clear();
+        AddModule(files);
+        AddScriptTool("echo \"FileCopy: progress " + std::to_string(total) + "\"\n" +
+                      shown.ShellWait().toStdString() + c.afterwards);
+        ASSERT_NE(Load(), nullptr);
+        WalkToChooseUser();
+        EXPECT_TRUE(InstallReleasingBelowFull(shown)) << "the bar did not show the full report";
+        EXPECT_EQ(Window()->Worker().BytesTotal(), total);
+        ExpectBarSteps(c.finished);
+        ExpectTempFoldersGone();
+        if (c.finished) {
+            ExpectFinishedPage();
+            const QString big =
+                Window()->InstalledPath() + QStringLiteral("/Contents/Resources/big.bin");
+            EXPECT_TRUE(ReadFile(big).toStdString() == files.back().bytes);
+        } else {
+            ExpectNotFinishedPage();
+            ExpectNothingInstalled();
+        }
+    }
+}
+
+// The tool's progress lines are for the bar: standard output gets what the
+// tool says before, between and after them, in order, and not the reports.
+TEST_F(InstallerWorkerTest, ToolOutputIsEchoedWithoutItsProgressLines) {
+    for (const bool allUsers : {false, true}) {
+        SCOPED_TRACE(allUsers ? "all users" : "the current user");
+        AddModule(SampleModule());
+        // The destination is the tool's last argument for either choice.
+        AddScriptTool(
+            "for last in \"$@\"; do :; done\n"
+            "echo 'before'\n"
+            "echo 'FileCopy: progress 1'\n"
+            "echo 'between'\n"
+            "echo 'FileCopy: progress 2'\n"
+            "echo 'after'\n"
+            "mkdir -p \"$last\"\n");
+        UsePkexec("exec \"$@\"\n");
+        ASSERT_NE(Load(), nullptr);
+        WalkToChooseUser();
+        StdoutCapture capture(Root() + QStringLiteral("/stdout"));
+        Install(allUsers);
+        EXPECT_EQ(capture.Stop(), QByteArray("before\nbetween\nafter\n"));
+        ExpectFinishedPage();
+        EXPECT_TRUE(QFileInfo(Window()->InstalledPath()).isDir());
+    }
 }
 
 // A module entry that cannot be unpacked leaves an incomplete module, which
@@ -776,10 +903,7 @@
                          RandomBytes(1000, static_cast<unsigned>(i))});
     }
     AddModule(files);
-    std::uint64_t total = 0;
-    for (const ModuleFile& f : files) {
-        total += f.bytes.size();
-    }
+    const std::uint64_t total = ByteCount(files);
     // A tool that reports a third of the bytes, then all of them, each
     // report standing until the bar has shown it, then copies.
     ScriptGate shown(Bin() + QStringLiteral("/shown"));
@@ -811,6 +935,8 @@
     Install(false);
     QObject::disconnect(watch);
     ASSERT_TRUE(Window()->Worker().IsInstallNoErr());
+    ExpectFinishedPage();
+    EXPECT_EQ(Window()->Worker().BytesTotal(), total);
     EXPECT_EQ(releases, 2) << "the bar did not show each of the tool's reports";
 
     ASSERT_FALSE(seen.empty());
